The threaded test of a hosted plug-in's parameter barely covers program changes while the engine plays. A switch is always followed at once by a new value, and what is compared during play is the value alone, never which program the plug-in holds. An engine that selects a program late, or carries the old program's value into the new one, could go unnoticed. During play the test should also confirm the plug-in's current program, look at the turns where a switch happens, and cover switches that no value follows. A failure should name the turn or switch concerned.

The test turns a parameter from the GUI thread while an engine thread steps the graph. After each block the engine thread stores two floats, the engine module's value and the plug-in's value, and increments `blocks`. The GUI thread waits for two more blocks now and then and compares both floats with the value it last sent. That covers values well, but the program switches mixed into the loop are hardly observed while the engine plays.

The first gap is that the plug-in's current program is not part of what the engine thread stores. The loop calls `vst->SelectProgram(program)` and then compares only values. If the engine applied the value and selected the program some blocks later, both floats could still match at the moment of comparison.

The second gap is timing. A switch happens when `k % 250 == 0`, and a comparison happens when `k % 97 == 0` or on the last turn. The first common multiple of 250 and 97 is 24250, which lies beyond the 10000 turns. Turn 10000 is therefore the one switch that is compared in its own turn, and it is compared only because it is also the last turn.

Turn 250 shows what this hides. The program becomes 3, since 250 / 250 * 3 modulo 4 is 3, and the value sent right after it is 0.25. Suppose the engine swapped the two messages, so that 0.25 landed in program 0 before the switch. The present code does not compare at turn 250. Its next comparison is at turn 291, where 0.291 has been sent long after the switch, and it passes. With a comparison at turn 250 the plug-in shows whatever program 3 held before, and the test fails there unless that value happens to be 0.25 as well.

The third gap matters most. Each switch in the loop is followed in the same turn by `gain.set_normalised(value)`, which overwrites whatever the switch brought. Nothing during play shows that a newly selected program starts with its own stored value. I want a stretch where the only thing sent is the program change.

That stretch fits after the turns, while the engine thread still plays. By then all four programs have been current and `expected` holds the last value set in each, so the correct answer is known. At the end of the turns program 0 is current and holds 0.0, because 10000 modulo 1000 is 0. Program 1 was current from turn 9750 to turn 9999 and holds 0.999. The first switch without a value goes from 0 to 1, so the plug-in must report program 1 and 0.999. An engine that carried the old value along would report 0.0 and fail. The present code has no moment at which these two outcomes differ.

Programs 2 and 3 are left with 0.749 and 0.499, so all four values differ and a value carried between any two programs is visible. I step upwards through the programs, whereas the turns step downwards, so each program is entered from a different neighbour than before. One hundred switches give twenty-five rounds, and the new program is never the one already selected.

I considered putting the switch without a value inside the main loop, by waiting between `SelectProgram` and `set_normalised`. That would remove a case worth keeping, in which a program change and a value wait in the queue together. A separate stretch afterwards keeps that case and adds the new one. A second test would also work, but it would have to repeat the document, graph and thread setup and first fill every program with a known value, which the turns already do.

The comparison needs three stored results and a block count, and both stretches use them. I gather these in a small struct, `block_record`, with one function for the engine thread that takes the record and one for the GUI thread that waits. The count is incremented last, as it is today, so a thread that sees the new count also sees the values stored before it. The wait keeps the present rule of `blocks.load() + 2`: one block may already be running when something is sent, and the next one begins afterwards.

The program is read through `wrapper.GetProgram()` on the engine thread, between blocks, next to the existing `wrapper.GetParameter(0)`. Reading it from the GUI thread would have the two threads call the plug-in at once, which is a poor thing to add to a test about races. The wrapper's documentation places program calls on the GUI thread in general, but while the plug-in plays, its program is selected on the engine thread. A read on that same thread therefore cannot overlap the selection.

For the switches without a value I compare the plug-in's program and value, but not `engine_value`. The engine module probably keeps its own copy of parameter values, and whether that copy follows a program change immediately still has to be checked. What must hold is what the plug-in plays with. During the turns a value has always been sent, so there `engine_value` is still compared exactly as today.

The `late` counter goes away. It reports how many comparisons failed, but not when, nor which of the two values was wrong. Direct expectations on each value under a `SCOPED_TRACE` with the turn number are just as strict, because any mismatch still fails the test, and they name the turn, the expected result and the actual one. The period of 250 now matters both to the switch and to the comparison, so I give it a name to keep the two from drifting apart.

If the engine thread stops making progress, the turns must end as they do now, with a failure that gives the block number. The second stretch must then not run, since it would wait in vain and `expected` might still contain NaN for a program never reached. A `playing` flag carries that from the first loop to the second, and the thread is still told to finish and joined afterwards. The second loop also calls `pump_editor()` after each switch, so that the engine's reports do not pile up.

The extra waiting is modest. The turns have 104 comparisons today: 103 multiples of 97 and the last turn. The switch turns add 39 more, and the second stretch adds 100, each lasting about two blocks of 64 samples. The checks on dropped and discarded frames stay after the join, so they now cover the new switches as well. The description at the top of the file should also state the two new promises: the last program arrives as promptly as the last value, and a program selected without a value plays with the one it was left with.

@@ -1,9 +1,10 @@
 // A hosted plug-in's parameter under two real threads: the GUI thread turns it 10,000 times,
 // switches the module's programs and changes the container's patch while the engine thread plays
 // the document's graph. The values and program changes travel as messages only, so
-// ThreadSanitizer must find no race; the engine must give the plug-in the last value sent within a
-// block or two of it; and each program must end up holding the last value set while it was the
-// current one.
+// ThreadSanitizer must find no race; the engine must give the plug-in the last value and the last
+// program sent within a block or two of it; a program selected with no value sent after it must
+// play with the value it was left with; and each program must end up holding the last value set
+// while it was the current one.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,39 @@
 namespace kv {
 namespace {
 
+// What the plug-in and its engine module held when the last block ended. The engine thread takes
+// it after each block and the GUI thread reads it, so the GUI thread never reads the engine's
+// objects.
+struct block_record {
+    std::atomic<long> blocks{0};
+    std::atomic<float> engine_value{std::nanf("")};
+    std::atomic<float> plugin_value{std::nanf("")};
+    std::atomic<int32_t> plugin_program{-1};
+
+    // Engine thread, between two blocks. The count goes last: who sees it sees the rest.
+    void take(ug_vst_plugin& twin, VST_Wrapper& wrapper) {
+        engine_value.store(twin.parameter_value(0));
+        plugin_value.store(wrapper.GetParameter(0));
+        plugin_program.store(wrapper.GetProgram());
+        ++blocks;
+    }
+
+    // GUI thread: waits for the end of a block that began after this call, which has taken
+    // everything sent before it. False, with a failure, when no such block comes.
+    bool settle() const {
+        const long until = blocks.load() + 2;
+        if (test::spin_until([&] { return blocks.load() >= until; })) return true;
+        ADD_FAILURE() << "the engine thread stopped playing at block " << blocks.load();
+        return false;
+    }
+
+    // GUI thread, once settled: the plug-in itself plays this program with this value.
+    void expect_plugin_holds(int program, float value) const {
+        EXPECT_EQ(plugin_program.load(), program) << "the plug-in missed the last program sent";
+        EXPECT_EQ(plugin_value.load(), value) << "the plug-in holds another value";
+    }
+};
+
 class HostedParameterThreads : public test::AppServicesTest {
   protected:
     void SetUp() override {
@@ -56,6 +90,8 @@
 TEST_F(HostedParameterThreads, TheGuiTurnsAParameterAndSwitchesProgramsWhileTheEnginePlays) {
     constexpr int turns = 10000;
     constexpr int programs = 4; // the fixture's
+    constexpr int turns_per_program = 250;
+    constexpr int bare_switches = 100;
     constexpr int32_t block = 64;
 
     CKorvantisDocBase document;
@@ -77,18 +113,12 @@
     const test::engine_queue_link link(h.master.queue_from_editor());
     test::engine_run run(h.master, *root);
 
-    // The engine thread records, after each block, what the module and the plug-in hold: the
-    // GUI thread reads those records, never the engine's objects.
     std::atomic<bool> done{false};
-    std::atomic<long> blocks{0};
-    std::atomic<float> engine_value{std::nanf("")};
-    std::atomic<float> plugin_value{std::nanf("")};
+    block_record last_block;
     std::thread engine([&] {
         while (!done.load()) {
             h.step(block);
-            engine_value.store(twin->parameter_value(0));
-            plugin_value.store(wrapper.GetParameter(0));
-            ++blocks;
+            last_block.take(*twin, wrapper);
         }
     });
 
@@ -100,33 +130,47 @@
     std::array<float, programs> expected;
     expected.fill(std::nanf(""));
     int program = 0;
-    int late = 0;
+    bool playing = true;
     for (int k = 1; k <= turns; ++k) {
         // The document's own patches change too; the plug-in's programs do not follow them.
         if (k % 333 == 0) document.GetMainContainer()->SelectPatch((k / 333) % 8);
-        if (k % 250 == 0) {
-            program = (k / 250 * 3) % programs; // 3, 2, 1, 0, 3, ...: never the current one
+        if (k % turns_per_program == 0) {
+            // 3, 2, 1, 0, 3, ...: never the current one
+            program = (k / turns_per_program * 3) % programs;
             vst->SelectProgram(program);
         }
         const float value = static_cast<float>(k % 1000) / 1000.0f;
         gain.set_normalised(value);
         expected[static_cast<size_t>(program)] = value;
         EXPECT_EQ(gain.get_normalised(), value) << "the editor reads back what it set";
-        if (k % 97 == 0 || k == turns) {
+        // The turns that switch are looked at too: the value sent right after the switch must be
+        // in the new program, which a later turn's value would hide.
+        if (k % 97 == 0 || k % turns_per_program == 0 || k == turns) {
+            SCOPED_TRACE("turn " + std::to_string(k));
             // Within one block after the one running when it was sent, the engine holds the value.
-            const long until = blocks.load() + 2;
-            if (!test::spin_until([&] { return blocks.load() >= until; })) {
-                ADD_FAILURE() << "the engine thread stopped playing at block " << blocks.load();
-                break;
-            }
-            if (engine_value.load() != value || plugin_value.load() != value) ++late;
+            playing = last_block.settle();
+            if (!playing) break;
+            EXPECT_EQ(last_block.engine_value.load(), value) << "the engine missed the last value sent";
+            last_block.expect_plugin_holds(program, value);
         }
         if (k % 50 == 0) pump_editor();
+    }
+
+    // Switches alone: with no value sent after it, each program must play with the value the turns
+    // left in it, and none may come along from the program before. Every program has been current
+    // by now, and the values they were left with all differ.
+    for (int s = 1; playing && s <= bare_switches; ++s) {
+        SCOPED_TRACE("bare switch " + std::to_string(s));
+        program = (program + 1) % programs; // upwards, where the turns went downwards
+        vst->SelectProgram(program);
+        playing = last_block.settle();
+        if (!playing) break;
+        last_block.expect_plugin_holds(program, expected[static_cast<size_t>(program)]);
+        pump_editor();
     }
     done = true;
     engine.join();
     pump_editor();
-    EXPECT_EQ(late, 0) << "the engine missed the last value sent";
     EXPECT_EQ(h.master.queue_from_editor().dropped_frames(), 0U);
     EXPECT_EQ(h.master.queue_from_editor().discarded_frames(), 0U);
 
